The rope benchmarks time how fast a line is found, but not how fast its text is read. Drawing a screen of the editor needs that text, and the rope can return a line either as a view or as a copy. Please measure reading a screenful of consecutive lines both ways, at 1 MB and 10 MB, so that the benefit of views can be judged.

The line benchmark here times a lookup and stops there: each iteration of `BM_RopeLineStart` calls `rope.line_start(random() % rope.len_lines())` and discards the offset. The opening comment likewise lists line lookups, copies, a chunk walk and a comparison, but no reading of line text. Yet the rope declares two ways to get that text. `line_text` always returns a `std::string`, while `line_view` returns a `std::string_view` when the line lies in one chunk and otherwise sets `fits` to false. Its header says the view exists so that line styling avoids a copy in the common case, and these benchmarks do not show whether that pays off.

I want two benchmarks that do the same work except for how a line is read. A shared helper, `read_screens`, builds the rope, picks a random first line and walks up to 50 lines from it, and each benchmark passes in its own reader. With one helper and one seed, both go through the same sequence of screens, so a difference in time comes from the reader. The view reader falls back to `line_text` when `fits` is false, because a real caller has to do that as well. Timing `line_view` alone would flatter it on lines that cross a chunk boundary. Chunks are about 1 KiB and a paragraph of the generated text is probably one long line, so such crossings should not be rare.

I read consecutive lines rather than one random line per iteration because a screen is drawn that way, and neighbouring lines often share chunks. I considered adding a `std::string` version, but it would mostly time the search for line feeds, which the scan in `BM_StringLineOfOffset` already represents. The useful comparison here is between the rope's own two calls.

The end of the text needs care. The first line can be any line, so the loop stops at the smaller of `line + screen_lines` and `rope.len_lines()`. In a rope of 1000 lines, a first line of 10 reads lines 10 to 59, while a first line of 980 reads only the 20 lines from 980 to 999. Since screens can be short, `SetItemsProcessed` gets the number of lines actually read instead of iterations times 50, which keeps the reported rate per line correct. Today the same random line 980 yields just one offset from `line_start` and no text.

The existing benchmarks keep their names and arguments, so their results can still be compared with earlier runs. The opening comment should mention the new measurement. There is no result to assert in a benchmark, so the check is that both new ones build and run at both sizes. That `line_view` and `line_text` agree on a line's text belongs in the rope's own tests, and whether they cover it still has to be checked.

@@ -1,6 +1,6 @@
 // The rope beside std::string at 1 MB and 10 MB: random single-character
-// inserts, small removes, line lookups both ways, copies, a walk over every
-// chunk and the comparison of two equal ropes.
+// inserts, small removes, line lookups both ways, the text of a screen of
+// lines, copies, a walk over every chunk and the comparison of two equal ropes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +102,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(rope.line_start(random() % rope.len_lines()));
 }
 BENCHMARK(BM_RopeLineStart)->Arg(1)->Arg(10);
+
+// Reads the text of a screen of lines from a random line on, as drawing does;
+// a screen that reaches the end of the text is shorter. Items are lines.
+template <class ReadLine>
+void read_screens(benchmark::State& state, ReadLine read_line) {
+  constexpr std::uint64_t screen_lines = 50;
+  tessary::Rope rope(text_of_size(static_cast<std::size_t>(state.range(0))));
+  std::mt19937_64 random(6);
+  std::int64_t lines_read = 0;
+  for (auto _ : state) {
+    std::uint64_t line = random() % rope.len_lines();
+    const std::uint64_t end = std::min(line + screen_lines, rope.len_lines());
+    for (; line < end; ++line, ++lines_read) read_line(rope, line);
+  }
+  state.SetItemsProcessed(lines_read);
+}
+
+// A view where the line lies in one chunk, a copy where it does not.
+void BM_RopeScreenAsViews(benchmark::State& state) {
+  read_screens(state, [](const tessary::Rope& rope, std::uint64_t line) {
+    bool fits = false;
+    std::string_view view = rope.line_view(line, fits);
+    benchmark::DoNotOptimize(view);
+    if (fits) return;
+    std::string copy = rope.line_text(line);
+    benchmark::DoNotOptimize(copy);
+  });
+}
+BENCHMARK(BM_RopeScreenAsViews)->Arg(1)->Arg(10);
+
+void BM_RopeScreenAsCopies(benchmark::State& state) {
+  read_screens(state, [](const tessary::Rope& rope, std::uint64_t line) {
+    std::string copy = rope.line_text(line);
+    benchmark::DoNotOptimize(copy);
+  });
+}
+BENCHMARK(BM_RopeScreenAsCopies)->Arg(1)->Arg(10);
 
 // The plain string needs a scan for the same question.
 void BM_StringLineOfOffset(benchmark::State& state) {
